The tests for the factory power block state a port area's layout several times: once in the layout test, again as an address loop in the write-order test, and again as block counts and address/size pairs in the failure test. A layout change has to be followed by hand in each of them, and a missed one can spoil the wrong block. State the order, addresses and data sizes of a power write's blocks once and have these tests use it. Check that statement against the area size for both hardware types at every step count. Keep all present checks and failure cases.

The same fact sits in these tests in several shapes. A port's area is a DAC block followed by packed lists, and a power write wraps that area between two headers, with the table steps and the directory before the last one. The size test writes the list count as `steps + 15` plus one list on type 4. The layout test computes it again as `lists_per_port`. The order test does not count at all and walks addresses until it reaches the end of the area. The failure test counts once more with `1 + Steps + 15`.

The order test's loop is the hardest of these to read. Its increment is a conditional that yields 12 on the first pass and `2 * FactoryN + 8` afterwards, because the DAC block and the lists have different strides. A reader has to decode that expression before being able to tell which blocks are expected.

The failure test has a different weakness. It turns a `TFailAt` into a block index with one switch, and later turns the same `TFailAt` into an address and a size through an optional pair called `damageable`. Nothing ties the two together. If the index pointed at the directory while the pair named the table steps, the test would spoil one block and then look for damage in another.

What I want is a single list of blocks in write order, each with its address and data size. The order test takes the addresses from it, and the failure test takes both the position of the request to spoil and the location of the block to read back. The layout test only needs the area's part of it, so the area gets its own function, and the full write is built around that.

I keep the CRC out of the stored size, because `ExpectFactoryBlockAt` and `ReadEEPROMBlock` both want the number of data bytes. The end of a block is then its address plus its size plus `CrcSize`. Chaining the blocks by that end gives both strides without special handling: 8 data bytes lead to 12, and `2 * FactoryN + 4` data bytes lead to `2 * FactoryN + 8`.

An alternative is to derive the expected order from what the fake instrument logged, since `BlockStarts` already sorts the write requests into blocks. That would make the order test compare the program with itself, and the failure test would need a trial write before the one it spoils. The expectation has to stay computed in the test file from the point count, the step count and the hardware type.

Another option is to share only the list count and leave the loops alone. That removes the smallest part of the repetition and keeps the awkward increment and the two separate mappings in the failure test, so I do not stop there.

Take type 3 with 63 steps, where `FactoryCalPoints` is 247. A list holds 498 data bytes and occupies 502, and there are 78 lists, so the area is 12 + 78 * 502 = 39168 bytes. For port index 1 the present loop starts at 39322, goes on to 39334 and then in steps of 502 up to 77988, the last address below 78490. The new list starts with the DAC block at 39322, places its first list at 39334 and its last at 77988, and that last block ends at 78490. Both ways give 79 area blocks, and 83 for the whole write.

The failure indices must not move, because the position decides which request is spoiled. Today the middle of the area is `1 + areaBlocks / 2`, which is 40 for 79 area blocks, and that block's data go out in request 81. With 83 blocks the last index is 82, so `1 + (last - 3) / 2` is also 40. The other places come out as 0, 1, 79, 80, 81 and 82, exactly as the present switch gives them. I put this mapping into the fixture, so the test body only asks which block is spoiled.

With the spoiled block at hand, `damageable` can become a plain condition. A header counts for either kind of failure, while the table steps and the directory count only when the write is acknowledged but not stored. The address and the size then come from the block itself. For a dropped directory that is address 0 with `DirectorySize` bytes, the same pair that is spelled out today. The rule that port 1 may still read, in which case its tables are compared, stays as it is.

Sharing an expectation carries a risk: a mistake in it would reach several tests together. The order test would notice a wrong address, because it compares with the logged writes, but it covers type 3 with 63 steps and nothing else. So the size test also checks that the listed area of the second port ends at 154 + 2 * s, for both types and every step count up to `MaxStepCount`. For type 4 with 63 steps there are 79 lists, the area is 39670 bytes and that end is 79494.

The order test gets one more check as well, that the expected write has 83 blocks. It is a literal on purpose: a helper that lost or gained a block would then be reported as such, ahead of the long comparison of two address vectors.

In the layout test the DAC block and the lists go through one loop, since each is checked in the same way. The decoded DAC codes keep their four checks, and the check that the last list ends where the next area starts stays too. The one visible difference is the text of a failure: it names the port's area in place of "DAC block" or "list", and the address printed after it still identifies the block.

The area's starting address still takes its distance between ports from `PowerAreaSize`, as these tests do today. That is acceptable because the size test compares this function with the written-out formula. Only test code is touched, so the calibration writers and the stored format are unaffected, and the parameter values of the failure cases stay the same.

@@ -31,6 +31,42 @@
 // they depend on the write order that the order test pins down.
 constexpr std::uint32_t FactoryN = FactoryCalPoints;
 
+// A block by its address and the length of its data. The CRC follows the data and is not counted
+// in `Size`.
+struct TFactoryBlock {
+  std::uint32_t At;
+  std::size_t Size;
+  // The first address after the CRC, where the next block of an area starts.
+  std::uint32_t End() const { return At + static_cast<std::uint32_t>(Size + CrcSize); }
+};
+
+// The packed lists in one port's area.
+constexpr int FactoryListCount(int hardwareType, int stepCount) {
+  return stepCount + 15 + (hardwareType == 4 ? 1 : 0);
+}
+
+// The blocks of one port's area by rising address: the DAC block with 8 bytes of data, then the
+// lists with 2N + 4 bytes each. With the CRC that makes strides of 12 and 2N + 8.
+std::vector<TFactoryBlock> FactoryAreaBlocks(int port, int hardwareType, int stepCount) {
+  const std::uint32_t s = PowerAreaSize(hardwareType, static_cast<int>(FactoryN), stepCount);
+  std::vector<TFactoryBlock> blocks;
+  blocks.push_back({154 + static_cast<std::uint32_t>(port) * s, 8});
+  for (int k = 0; k < FactoryListCount(hardwareType, stepCount); ++k)
+    blocks.push_back({blocks.back().End(), 2 * FactoryN + 4});
+  return blocks;
+}
+
+// Every block of one port's power write in the order it goes out: the unflagged header, the
+// port's area, the table steps, the directory and the flagged header.
+std::vector<TFactoryBlock> FactoryWriteBlocks(int port, int hardwareType, int stepCount) {
+  std::vector<TFactoryBlock> blocks = FactoryAreaBlocks(port, hardwareType, stepCount);
+  blocks.insert(blocks.begin(), TFactoryBlock{64, PowerHeaderSize});
+  blocks.push_back({136, 14});
+  blocks.push_back({0, DirectorySize});
+  blocks.push_back({64, PowerHeaderSize});
+  return blocks;
+}
+
 // Joins four bytes, lowest first: 9A 01 00 00 gives 0x19A, which is 410. Each byte is widened to
 // 32 unsigned bits before its shift, since a plain byte would be promoted to signed int and a top
 // byte of 0x80 or more would run into the sign bit. The caller must leave three bytes after `at`.
@@ -56,7 +92,9 @@
   for (int type : {3, 4}) {
     for (int steps = 1; steps <= MaxStepCount; ++steps) {
       const std::uint32_t s = PowerAreaSize(type, static_cast<int>(FactoryN), steps);
-      EXPECT_EQ(s, 12 + l * static_cast<std::uint32_t>(steps + 15) + (type == 4 ? l : 0)) << type << "/" << steps;
+      EXPECT_EQ(s, 12 + l * static_cast<std::uint32_t>(FactoryListCount(type, steps))) << type << "/" << steps;
+      // The block list that the other tests share must fill the second port's area exactly.
+      EXPECT_EQ(FactoryAreaBlocks(1, type, steps).back().End(), 154 + 2 * s) << type << "/" << steps;
       // Port index 2 asks for the address one past the second port's area, the value the directory
       // must hold. The 154 is 136 plus seven step words and their CRC, 136 + 14 + 4.
       EXPECT_EQ(PowerPortAddress(2, 7, s), 154 + 2 * s);
@@ -118,20 +156,19 @@
   EXPECT_EQ(DecodeWords(std::span<const std::uint8_t>(memory.data() + 136, 14)),
             (std::vector<std::uint16_t>{0, 1, 3, 6, 10, 15, 21}));
 
-  const int lists_per_port = row.StepCount + 15 + (row.HardwareType == 4 ? 1 : 0);
   for (int p : {0, 1}) {
-    std::uint32_t at = 154 + static_cast<std::uint32_t>(p) * s;
-    ExpectFactoryBlockAt(memory, at, 8, "DAC block");
-    const TPortCodes codes = DecodePortCodes(std::span<const std::uint8_t, 8>(memory.data() + at, 8));
+    const std::vector<TFactoryBlock> blocks = FactoryAreaBlocks(p, row.HardwareType, row.StepCount);
+    for (const TFactoryBlock& block : blocks)
+      ExpectFactoryBlockAt(memory, block.At, block.Size, "area of port " + std::to_string(p + 1));
+    // The DAC block comes first in the area.
+    const TPortCodes codes =
+        DecodePortCodes(std::span<const std::uint8_t, 8>(memory.data() + blocks.front().At, 8));
     EXPECT_EQ(codes.CodeA0, 350);
     EXPECT_EQ(codes.CodeB0, 701);
     EXPECT_EQ(codes.CodeA, 327);
     EXPECT_EQ(codes.CodeB, 655);
-    at += 12;
-    // A list is 2N + 4 bytes of data and 4 of CRC, which gives the stride of 2N + 8.
-    for (int k = 0; k < lists_per_port; ++k, at += 2 * FactoryN + 8) ExpectFactoryBlockAt(memory, at, 2 * FactoryN + 4, "list");
     // Ending exactly on the start of the next area shows that no list is missing or extra.
-    EXPECT_EQ(at, 154 + static_cast<std::uint32_t>(p + 1) * s);
+    EXPECT_EQ(blocks.back().End(), 154 + static_cast<std::uint32_t>(p + 1) * s);
   }
 
   // Reopening makes the power module load the calibration from the EEPROM, so the check covers the
@@ -179,15 +216,13 @@
   Bench.Fake->ClearLog();
   ASSERT_TRUE(WriteThroughForm(1, MakePowerCalLists(3, Steps, 3)));
 
-  const std::uint32_t s = PowerAreaSize(3, static_cast<int>(FactoryN), Steps);
-  std::vector<std::uint32_t> expected{64};
-  // The first step is the DAC block's 12 bytes and the later ones are a list's 2N + 8. With 63
-  // steps on type 3 this adds 79 addresses, so with the header before them and the three blocks
-  // after them 83 blocks go out.
-  for (std::uint32_t at = 154 + s; at < 154 + 2 * s; at += at == 154 + s ? 12 : 2 * FactoryN + 8) expected.push_back(at);
   // The table steps, the directory and the flagged header follow the data, so a write that breaks
   // off earlier leaves port 2 unmarked.
-  expected.insert(expected.end(), {136, 0, 64});
+  std::vector<std::uint32_t> expected;
+  for (const TFactoryBlock& block : FactoryWriteBlocks(1, 3, Steps)) expected.push_back(block.At);
+  // With 63 steps on type 3 the area has 79 blocks; one header goes before them and three blocks
+  // come after them.
+  ASSERT_EQ(expected.size(), 83u);
   EXPECT_EQ(BlockStarts(), expected);
   const std::vector<TFakeCall> writes = Writes();
   EXPECT_EQ(writes.front().Data[19], 0) << "port 2 not yet marked";
@@ -258,7 +293,27 @@
   bool LoseSession;  // else the write is acknowledged but not stored
 };
 
-class FactoryCalFailTest : public FactoryCalWriteTest, public ::testing::WithParamInterface<TFailCase> {};
+class FactoryCalFailTest : public FactoryCalWriteTest, public ::testing::WithParamInterface<TFailCase> {
+ protected:
+  // The position in `Order` of the block the case spoils. With 63 steps the places come out as 0,
+  // 1, 40, 79, 80, 81 and 82.
+  std::size_t SpoiledIndex() const {
+    const std::size_t last = Order.size() - 1;
+    switch (GetParam().Block) {
+      case TFailAt::Header0: return 0;
+      case TFailAt::AreaFirst: return 1;
+      case TFailAt::AreaMiddle: return 1 + (last - 3) / 2;
+      case TFailAt::AreaLast: return last - 3;
+      case TFailAt::TableSteps: return last - 2;
+      case TFailAt::Directory: return last - 1;
+      case TFailAt::Header1: return last;
+    }
+    return 0;
+  }
+
+  // The blocks of the write for port 2, the one that is spoiled.
+  const std::vector<TFactoryBlock> Order = FactoryWriteBlocks(1, 3, Steps);
+};
 
 // Port 1 is written in full first, then the write for port 2 is spoiled at one block. After that
 // the session is reopened, port 1 is checked, and the snapshot taken by the failed write is put
@@ -280,23 +335,11 @@
   const TBytes former = StoredArea();
   const std::vector<std::string> before = BackupFiles();
 
-  // One DAC block, 63 step lists and 15 more make 79 blocks, which take the indices 1 to 79
-  // because index 0 is the first header.
-  const int areaBlocks = 1 + Steps + 15;
-  int block = 0;
-  // The block indices come out as 0, 1, 40, 79, 80, 81 and 82. The spoiled requests are therefore
+  const std::size_t index = SpoiledIndex();
+  const TFactoryBlock spoiled = Order[index];
+  // Every block is one data request and one CRC request. The spoiled requests are therefore
   // numbers 1, 3, 81, 159, 161, 163 and 165, each of them a block's data and not its CRC.
-  switch (c.Block) {
-    case TFailAt::Header0: block = 0; break;
-    case TFailAt::AreaFirst: block = 1; break;
-    case TFailAt::AreaMiddle: block = 1 + areaBlocks / 2; break;
-    case TFailAt::AreaLast: block = areaBlocks; break;
-    case TFailAt::TableSteps: block = areaBlocks + 1; break;
-    case TFailAt::Directory: block = areaBlocks + 2; break;
-    case TFailAt::Header1: block = areaBlocks + 3; break;
-  }
-  // Every block is one data request and one CRC request.
-  const int nth = 2 * block + 1;
+  const int nth = 2 * static_cast<int>(index) + 1;
   if (c.LoseSession) {
     Bench.Fake->LoseSessionAt(vrEepromWrite, nth);
   } else {
@@ -313,21 +356,20 @@
   // A piece acknowledged but not stored leaves that block's data with the new CRC: a
   // header, the table steps or the directory that differed then reads as damaged, and no
   // power block reads until the snapshot is restored. Anything else keeps the other port.
-  std::optional<std::pair<std::uint32_t, std::size_t>> damageable;
-  // Both headers are listed for either kind of failure, but they need not end up damaged: where
-  // the bytes sent equal those stored, losing them changes nothing. That is why the check below
-  // also asks whether port 1 still reads.
-  if (c.Block == TFailAt::Header0 || c.Block == TFailAt::Header1) damageable = {PowerBlockAddress, PowerHeaderSize};
-  if (!c.LoseSession && c.Block == TFailAt::TableSteps) damageable = {GainStepsAddress, 14};
-  if (!c.LoseSession && c.Block == TFailAt::Directory) damageable = {DirectoryAddress, DirectorySize};
+  const bool isHeader = c.Block == TFailAt::Header0 || c.Block == TFailAt::Header1;
+  const bool isStepsOrDirectory = c.Block == TFailAt::TableSteps || c.Block == TFailAt::Directory;
+  // Both headers count for either kind of failure, but they need not end up damaged: where the
+  // bytes sent equal those stored, losing them changes nothing. That is why the check below also
+  // asks whether port 1 still reads.
+  const bool damageable = isHeader || (!c.LoseSession && isStepsOrDirectory);
   // Port 2 is marked only by the last header, and in every case that header is either never
   // reached or is itself the spoiled block.
   EXPECT_EQ(PowerModule->PowerCalPresent[1], 0);
   if (!damageable || PowerModule->PowerCalPresent[0]) {
     ExpectReadBack(0, first, 3);
   } else {
-    std::uint32_t blockAt = damageable->first;
-    TBytes bytes(damageable->second);
+    std::uint32_t blockAt = spoiled.At;
+    TBytes bytes(spoiled.Size);
     EXPECT_FALSE(Bench.Scanner->ReadEEPROMBlock(blockAt, bytes));
   }
 
